A sheet script that wants an evenly divided table has to draw the outline and then work out and draw each inner line itself. That is tedious, and a script that adds a rounded cell width again and again lets the lines drift from the border. Please add `sheet.drawgrid(x1, y1, x2, y2, columns, rows)`, which draws the outline and the evenly spaced inner lines in one call. A column or row count below one should count as one. If the whole grid does not fit in the drawing list, the usual "sheet is too large" error should appear and no part of the grid should be added.

The `sheet` object lets a script draw one shape per call. `DrawRectangle` builds a single `SheetShapeItem` of kind `Rectangle` from four converted arguments, and the comment at the top says that most calls build one item and add it through the layout's limited append. A table with equal cells is therefore one rectangle plus one line for every inner border, and the script has to place each of those lines itself.

The cost is more than typing. Millimetre arguments become sheet units of 0.01 mm, so a column that is a third of a width has no exact position. A script that rounds the cell width once and keeps adding it carries the rounding error into every later line. The last column then differs visibly from the others, although the outline is correct.

I add a member named `drawgrid` with the parameters x1, y1, x2, y2, columns and rows. The first four go through `rectangle`, as they do for `drawrectangle`, so the corners and the downward script y mean the same thing in both calls. A script can swap a `drawrectangle` for a `drawgrid` with the same corners and get the same outline.

No new item kind is needed. `SheetItemKind` already has `Line` for a line between two points and `Rectangle` for a hollow rectangle, and `SheetShapeItem` serves both. If the grid expands into those items, whatever replays the drawing list can draw it without learning anything new. A dedicated grid item would need a new kind number, and that number is shared with the view, which is far too much for this feature.

Each inner position is computed from the two edges and not from the previous line. `gridLine` multiplies the span by the line index, divides by the count and adds the result to the first edge. The integer division loses less than one unit for each line, and that loss does not build up. It truncates toward the first corner, so a rectangle given with its corners swapped works too, because the span is then simply negative.

Take `drawgrid(20, 20, 120, 50, 3, 2)`. The rectangle in sheet units is x1 = 2000, y1 = -2000, x2 = 12000 and y2 = -5000. The inner vertical lines fall at 2000 + 10000 / 3 = 5333 and 2000 + 20000 / 3 = 8666, and the single horizontal line falls at -2000 - 1500 = -3500. The call appends four items: the outline, two vertical lines and one horizontal line.

Today the member table has no `drawgrid` entry, so the same call most probably comes back as `CallNotFound`. The script has to make four calls of its own to get this table. If it rounds the column width to 33.3 mm, its second inner line lands at about 8660 units instead of 8666, and the gap grows with every further column.

The arithmetic needs 64 bits. Two edges near opposite ends of the `int32_t` range have a span that does not fit in 32 bits, and the product with the index is larger still. With `int64_t` the largest possible span times the largest possible index still fits. The result always lies between the two edges, so the conversion back to `int32_t` is safe.

The counts come from the script and may be zero or negative. I treat anything below one as one, which also keeps the division away from zero. A grid of 0 by 0 is then a plain outline, just like a grid of 1 by 1. Raising an error would be stricter, but a table whose row count is computed may well be empty, and an outline is a reasonable picture of that.

The limit on the drawing list matters more here than for a single item. If I only appended until the list refused, a grid near the limit would leave a fragment behind. An early return would also skip the loop that sets `line`, so that fragment would keep line 0. I therefore count first: a grid needs columns + rows - 1 items, and `appendGrid` refuses before it appends anything when that number does not fit below `kMaxSheetItems`.

Suppose the list already holds 249998 items and the limit is 250000. The 3 by 2 grid above needs four items, which would make 250002, so the call ends in `reportFull` and the list stays at 249998. The same check stops a script that asks for a billion columns by mistake, without making any items first. A grid that needs exactly the two free places, such as 2 by 1, still fits.

The script line needs no new code. The loop at the end of `callMember` covers every index from `itemsBefore` onward, so the outline and each inner line get the line of the `drawgrid` call. An editor that goes from the page to the script should then reach the right call from any part of the grid. I extend the comment there, because the range can now hold many items from one call.

I put the new entry at the end of both the enum and the member table. The order that tools get from the existing entries then stays as it is, and `drawgrid` simply follows `findvalidfont`. The parameter text holds six names for an `argCount` of 6, so the declared and the accepted argument counts agree. The class comment in the header says that each member call appends one item. That is already loose, since `addfield` with an unknown id appends none, and I leave the header alone.

A test should pin the four items of the 3 by 2 example, with their kinds, order and exact coordinates, and check that all four carry the same `line`. A second test should pass 0 for both counts and expect a single `Rectangle` item. A third should fill the list to two places short of the limit, call the 3 by 2 grid, and expect `CallReported`, one message and an unchanged item count. The same list should then accept a 2 by 1 grid.

@@ -2,10 +2,11 @@
  * Serves the script's `sheet` object: it looks up named constants and sheet parameter names, and
  * runs member calls against one SheetLayout. callMember finds the member by name, insists on its
  * exact argument count, and converts millimetre arguments into sheet units. Most calls build one
- * item and add it through the layout's limited append. addfield and addtableentry place a field
- * through the layout instead, while sheetsize and findvalidfont append nothing. Every item
- * appended during a call gets the script line of that call. A full list or a refused item brings
- * up one error message, and the call is reported to the script as already handled.
+ * item and add it through the layout's limited append. drawgrid appends several: an outline and
+ * the lines between its cells, or nothing when they do not all fit. addfield and addtableentry
+ * place a field through the layout instead, while sheetsize and findvalidfont append nothing.
+ * Every item appended during a call gets the script line of that call. A full list or a refused
+ * item brings up one error message, and the call is reported to the script as already handled.
  */
 #include "sheet/sheet_object.h"
 
@@ -16,6 +17,7 @@
 #include "sheet/font_families.h"
 #include "sheet/sheet_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -47,6 +49,7 @@
     SetUserTextSizeRotate,
     SetSheetParameter,
     FindValidFont,
+    DrawGrid,
 };
 
 // argCount is the exact number of arguments required: callMember refuses calls with fewer and
@@ -81,6 +84,7 @@
     { "setusertextsizerotate", Member::SetUserTextSizeRotate, 2, "size, angle" },
     { "setsheetparameter", Member::SetSheetParameter, 2, "key, value" },
     { "findvalidfont", Member::FindValidFont, 1, "prefix" },
+    { "drawgrid", Member::DrawGrid, 6, "x1, y1, x2, y2, columns, rows" },
 };
 
 struct Constant {
@@ -140,6 +144,48 @@
 SheetRect rectangle(const ScriptValue* args)
 {
     return { xUnits(args[0]), yUnits(args[1]), xUnits(args[2]), yUnits(args[3]) };
+}
+
+// The column or row count of a grid. A count below 1 becomes 1, so a grid has at least one cell.
+int32_t gridParts(const ScriptValue& v) { return std::max(v.toInteger(), int32_t(1)); }
+
+// Where inner line `index` lies when the span between two edges is cut into `count` equal parts.
+// Each position is computed from the edges themselves, so the rounding loss stays below one unit
+// and does not add up from line to line: 0 to 10000 in 3 parts gives 3333 and 6666.
+int32_t gridLine(int32_t from, int32_t to, int32_t index, int32_t count)
+{
+    // The span of two int32 edges can pass the int32 range, and so can its product with the index.
+    const int64_t span = int64_t(to) - int64_t(from);
+    return int32_t(from + span * index / count);
+}
+
+// Appends the outline of the rectangle, then the inner vertical lines from x1 to x2, then the
+// inner horizontal lines from y1 to y2. Both counts must be at least 1. Returns false when the
+// list has no room for the whole grid; nothing is appended then.
+bool appendGrid(SheetLayout& layout, const SheetRect& rect, int32_t columns, int32_t rows)
+{
+    // One outline, columns - 1 vertical lines and rows - 1 horizontal lines. Checking the sum first
+    // keeps a grid from stopping halfway, and a huge count from making any items at all.
+    const size_t needed = size_t(columns) + size_t(rows) - 1;
+    if (layout.itemCount() + needed > kMaxSheetItems)
+        return false;
+
+    auto add = [&layout](SheetItemKind kind, const SheetRect& shape) {
+        return layout.append(std::make_unique<SheetShapeItem>(kind, shape)) != nullptr;
+    };
+    if (!add(SheetItemKind::Rectangle, rect))
+        return false;
+    for (int32_t i = 1; i < columns; ++i) {
+        const int32_t x = gridLine(rect.x1, rect.x2, i, columns);
+        if (!add(SheetItemKind::Line, { x, rect.y1, x, rect.y2 }))
+            return false;
+    }
+    for (int32_t i = 1; i < rows; ++i) {
+        const int32_t y = gridLine(rect.y1, rect.y2, i, rows);
+        if (!add(SheetItemKind::Line, { rect.x1, y, rect.x2, y }))
+            return false;
+    }
+    return true;
 }
 
 // Sizes and angles are stored in tenths: 12.5 points becomes 125, and 45 degrees becomes 450.
@@ -252,6 +298,12 @@
     case Member::DrawRectangle:
         item = std::make_unique<SheetShapeItem>(SheetItemKind::Rectangle, rectangle(args));
         break;
+    case Member::DrawGrid:
+        // The grid appends its own items, so `item` stays empty. A grid of 0 by 0 is the bare
+        // outline, the same as 1 by 1.
+        if (!appendGrid(layout, rectangle(args), gridParts(args[4]), gridParts(args[5])))
+            return reportFull();
+        break;
     case Member::DrawPicture:
         item = std::make_unique<SheetPictureItem>(
             SheetItemKind::FittedPicture, rectangle(args), args[4].toText());
@@ -309,7 +361,9 @@
     // is below the limit, so both cases end in the same report.
     if (item && !layout.append(std::move(item)))
         return reportFull();
-    // An empty range, such as an addfield with an unknown id, leaves every line unchanged.
+    // After a drawgrid the range holds the outline and all inner lines, and each gets the line of
+    // that one call. An empty range, such as an addfield with an unknown id, leaves every line
+    // unchanged.
     for (size_t i = itemsBefore; i < layout.itemCount(); ++i)
         layout.items()[i]->line = script::memberCallLine();
     return script::CallOk;
